The tool bar buttons show no tips, although some of them use borrowed images: Run has the Properties picture and Stop has the Delete picture. The status bar stays at "Ready" while the user moves through the menus, even though the program has a prompt text for its commands.

Tool buttons should show a tip with the command's name and its shortcut key. The status bar should describe the highlighted menu item or the button under the mouse, then return to "Ready". Recent files and listed script windows should show their full path there, because the menu shortens long paths.

The tool bar is created with `TBSTYLE_TOOLTIPS`, so the control already makes a tool tip window. A tip for a button without its own string is requested from the parent through `WM_NOTIFY`, and `frameMessage` has no case for that message. The request therefore falls through to the default frame handling, which supplies no text, and no tip appears.

This matters more here than in most tool bars, because three buttons borrow standard images with another meaning. `cmd::kRun` uses `STD_PROPERTIES`, `cmd::kSingleStep` uses `STD_REDOW` and `cmd::kStop` uses `STD_DELETE`. A user who sees the Delete picture cannot tell that it stops a run.

The status bar has a similar gap. It is created with `kIdleText`, and the `WM_MENUSELECT` case only stores the highlighted id in `m_menuItem`, without writing anything to the bar. Yet `CommandPrompt` returns exactly the needed pair: the status bar text first and the tool tip second. So the texts have a source, and only the connection to the window is missing.

I cannot add members to `MainWindow`, because its declaration lives in a header that should stay as it is. File-local functions are enough. `MainWindow` exposes `app()`, `mdiClient()`, `scriptWindows()` and `scriptPathOf()` publicly, so one function, `itemPrompt`, can work out the text for any id, whether it comes from a menu or from the tool bar.

For most ids, `itemPrompt` returns the first half of `CommandPrompt`. Recent files need their own branch, because `RecentMenuText` shortens a path to 30 characters by default, and two files in similar folders can then be hard to tell apart. Take a recent list of two files and a highlight on id 57617, which is `cmd::kRecentFirst + 1`. Today the bar still says "Ready"; with the new branch it shows the second path in full. When the list is empty, the grayed placeholder uses the first recent id, so the index must be checked against the list's size, and the result is then the idle text.

The Window menu's entries need another branch. The MDI client numbers its children from 0xFF00, and the child with a given id can be found with `GetDlgItem` on the client. I show the script's path, or its title while it has none. The system lists at most nine children, and the following id, 0xFF09, belongs to its "More Windows" item. That id may also be the tenth child's own id, so without a limit the prompt would describe the wrong thing. Since 0xFF00 is now needed in three places, it becomes a named constant with the same value, and the `WM_COMMAND` routing does not change.

Items of a window's system menu also arrive in `WM_MENUSELECT`, with `MF_SYSMENU` set. Their ids are system command values such as 0xF010, and that range overlaps the program's string ids: `sid::kPictureFirst` is 61454, while 0xF010 is 61456. A lookup by such an id could return an unrelated string. I therefore treat these items like submenus and store 0 in `m_menuItem`.

Closing the menu needs no separate case. The system then sends `WM_MENUSELECT` with all the flag bits set, so the `MF_POPUP` test is true and the stored id is 0. An id of 0 gives an empty prompt, and `showStatusText` replaces an empty text with `kIdleText`. The same rule covers separators, submenus and any command without a prompt, so the bar never keeps the description of the previous item.

For the button under the mouse, the flat tool bar sends `TBN_HOTITEMCHANGE` with the new id, or with `HICF_LEAVING` when no button is hot any more. One interaction needs care. If the mouse rests on a button and the user opens a menu from the keyboard, the leaving notice can arrive after the menu has set its prompt. Writing the idle text at that point would erase the menu's description. On leaving, I use `m_menuItem` instead, which is 0 when no menu item is highlighted. The handler returns 0, which accepts the change of hot item.

For the tips I answer `TTN_GETDISPINFOW`. Its `szText` array holds 80 characters, and `lstrcpynW` with that size cuts a longer text to 79 and terminates it. Pointing `lpszText` at a local string would be wrong, because the string would be gone before the control reads it. Giving each button a string with `TB_ADDSTRING` is another way, but that would also draw labels on the buttons unless further styles are set.

If a command has no tip text, the label of its menu item stands in, without the ampersand, the key after the tab and the trailing dots. A label of "&Stop\tF8" gives "Stop". I look it up in the script menu, since a comment in the code says that each button sends the id of its menu twin, and the script menu is probably the one that holds all of them. If both sources are empty, the tip stays empty and nothing is shown, as today.

The shortcut comes from the loaded accelerator table rather than from a second list in the code, so a changed key in the resources changes the tip as well. For an entry with `VK_F5` and no modifiers, the name is "F5", because `VK_F5 - VK_F1 + 1` is 5. An entry with `FCONTROL` and the key N gives "Ctrl+N", so a tip text of "New" becomes "New (Ctrl+N)". Keys other than letters, digits and function keys take the keyboard layout's name, and the navigation keys need the extended bit, or they would be named after the numeric pad. If the tip text already contains the key, it is not appended again.

Most of this leaves existing behaviour alone. `WM_MENUSELECT` still goes on to the default handling, and notifications other than these two still do as well. At start the status bar still says "Ready", because nothing is written to it before a menu or a button is touched.

A test can send `WM_MENUSELECT` to the frame with `cmd::kRun` and compare the status bar's text with the first half of `CommandPrompt`, then send the closing form and expect "Ready". It should do the same with a recent id, once with a filled list and once with an empty one, and with an id carrying `MF_SYSMENU`. For the tips, it can send a filled `NMTTDISPINFOW` for `cmd::kStop` and check that the returned text is not empty. Real hovering is harder to drive reliably, so the hot item case is better tested by sending its notification directly.

@@ -32,6 +32,9 @@
 MainWindow* g_main = nullptr;
 constexpr int kWindowMenuIndex = 4; // in the script menu: File, View, Device, Run, Window, Help
 constexpr int kStatusId = 59393, kToolbarId = 59392;
+// The MDI client numbers its children from kFirstChildId. The Window menu lists at most nine of them
+// under their own ids; the id after those belongs to the system's "More Windows" item.
+constexpr int kFirstChildId = 0xFF00, kListedWindows = 9;
 
 // The state images of the command list: 1 breakpoint, 2 running, 4 paused, 6 stepping; odd = with breakpoint.
 HBITMAP stateImage(int n) {
@@ -86,6 +89,68 @@
     return bitmap;
 }
 
+// The key that fires a command, written as in a menu: "Ctrl+N", "F5". Empty when the table has no
+// key for the command. With several keys, the first one in the table counts.
+std::wstring shortcutText(HACCEL table, int32_t id) {
+    if (!table)
+        return {};
+    std::vector<ACCEL> entries(size_t(CopyAcceleratorTableW(table, nullptr, 0)));
+    CopyAcceleratorTableW(table, entries.data(), int(entries.size()));
+    const auto hit = std::find_if(entries.begin(), entries.end(), [id](const ACCEL& entry) {
+        return (entry.fVirt & FVIRTKEY) && int32_t(entry.cmd) == id;
+    });
+    if (hit == entries.end())
+        return {};
+    std::wstring text;
+    if (hit->fVirt & FCONTROL)
+        text += L"Ctrl+";
+    if (hit->fVirt & FSHIFT)
+        text += L"Shift+";
+    if (hit->fVirt & FALT)
+        text += L"Alt+";
+    const int key = hit->key;
+    if (key >= VK_F1 && key <= VK_F24)
+        return text + L"F" + std::to_wstring(key - VK_F1 + 1);
+    // Virtual keys of digits and letters equal their characters.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return text + wchar_t(key);
+    // Any other key has the keyboard layout's name. Without the extended bit the navigation keys
+    // would be named after their twins on the numeric pad.
+    const bool extended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+    const UINT scan = MapVirtualKeyW(UINT(key), MAPVK_VK_TO_VSC);
+    wchar_t name[64] = {};
+    if (GetKeyNameTextW(LONG((scan << 16) | (extended ? 1u << 24 : 0u)), name, 64) <= 0)
+        return {};
+    return text + name;
+}
+
+// The label of a menu item without its mnemonic, its key and its trailing dots: "&Open...\tCtrl+O"
+// gives "Open". Empty when the menu has no such item.
+std::wstring menuLabel(HMENU menu, int32_t id) {
+    wchar_t text[256] = {};
+    GetMenuStringW(menu, UINT(id), text, 256, MF_BYCOMMAND);
+    std::wstring label = text;
+    const size_t tab = label.find(L'\t');
+    if (tab != std::wstring::npos)
+        label.resize(tab);
+    label.erase(std::remove(label.begin(), label.end(), L'&'), label.end());
+    while (!label.empty() && label.back() == L'.')
+        label.pop_back();
+    return label;
+}
+
+// The tip of a tool button: the command's tip text, or else its menu label, with the key in
+// brackets unless the text names the key already.
+std::wstring tipText(HMENU menu, HACCEL table, int32_t id) {
+    std::wstring tip = Wide(CommandPrompt(id).second);
+    if (tip.empty())
+        tip = menuLabel(menu, id);
+    const std::wstring keys = shortcutText(table, id);
+    if (!tip.empty() && !keys.empty() && tip.find(keys) == std::wstring::npos)
+        tip += L" (" + keys + L")";
+    return tip;
+}
+
 // Any other icon value gives a box with no icon.
 UINT iconStyle(MessageIcon icon) {
     switch (icon) {
@@ -98,6 +163,39 @@
     default:
         return 0;
     }
+}
+
+// What the status bar says about a menu item or a tool button; empty when there is nothing to say.
+std::string itemPrompt(MainWindow& main, int32_t id) {
+    if (id == 0)
+        return {};
+    // The menu shortens the path of a recent file; here it stands in full. The grayed placeholder of
+    // an empty list has the first recent id but no file.
+    const int32_t recent = id - cmd::kRecentFirst;
+    if (recent >= 0 && recent < int32_t(COzm3BasicApp::kRecentCount)) {
+        const auto& files = main.app().RecentFiles();
+        return size_t(recent) < files.size() ? files[size_t(recent)] : std::string();
+    }
+    // An entry of the window list gives the script's path, or its title while it has no file.
+    if (id >= kFirstChildId) {
+        if (id >= kFirstChildId + kListedWindows)
+            return {};
+        HWND child = GetDlgItem(main.mdiClient(), id);
+        for (ScriptWindow* w : main.scriptWindows()) {
+            if (w->child() != child)
+                continue;
+            const std::string path = main.scriptPathOf(w->document());
+            return path.empty() ? w->document().GetTitle() : path;
+        }
+        return {};
+    }
+    return CommandPrompt(id).first;
+}
+
+// Puts a text into the status bar; an empty one brings back the idle text.
+void showStatusText(HWND status, const std::string& text) {
+    const std::wstring wide = Wide(text.empty() ? std::string(kIdleText) : text);
+    SendMessageW(status, SB_SETTEXTW, 0, LPARAM(wide.c_str()));
 }
 
 // Removes every carriage return, so "a\r\nb" becomes "a\nb".
@@ -372,6 +470,7 @@
         m_status = CreateWindowExW(0, STATUSCLASSNAMEW, Wide(kIdleText).c_str(),
                                    WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, m_hwnd,
                                    HMENU(intptr_t(kStatusId)), instance, nullptr);
+        // The tool bar makes its own tip window and asks for each text with WM_NOTIFY.
         m_toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
                                     WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, 0, 0, 0, 0,
                                     m_hwnd, HMENU(intptr_t(kToolbarId)), instance, nullptr);
@@ -385,6 +484,7 @@
             {STD_FILEOPEN, cmd::kOpen, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
             {STD_FILESAVE, cmd::kSave, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
             {0, 0, 0, BTNS_SEP, {}, 0, 0},
+            // These three borrow images of another meaning; their tips say what they do.
             {STD_PROPERTIES, cmd::kRun, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
             {STD_REDOW, cmd::kSingleStep, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
             {STD_DELETE, cmd::kStop, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
@@ -396,7 +496,7 @@
         // The script menu's Window submenu receives the list of child windows. Child ids start at
         // 0xFF00, which WM_COMMAND hands back to DefFrameProcW.
         client.hWindowMenu = GetSubMenu(m_scriptMenu, kWindowMenuIndex);
-        client.idFirstChild = 0xFF00;
+        client.idFirstChild = kFirstChildId;
         m_mdi = CreateWindowExW(WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr,
                                 WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 0, 0, 0, 0,
                                 m_hwnd, nullptr, instance, &client);
@@ -426,14 +526,17 @@
             refreshCommands();
             return 0;
         }
-        if (id >= 0xFF00) // the window list of the Window menu
+        if (id >= kFirstChildId) // the window list of the Window menu
             return DefFrameProcW(m_hwnd, m_mdi, message, wp, lp);
         onCommand(id);
         return 0;
     }
     case WM_MENUSELECT:
-        // Keeps the highlighted item's id, or 0 for a submenu.
-        m_menuItem = (HIWORD(wp) & MF_POPUP) ? 0 : LOWORD(wp);
+        // Keeps the highlighted item's id, or 0 for a submenu and for the items of a system menu,
+        // whose ids are not the program's commands. A closing menu sends all flags set, which gives
+        // 0 as well, so the status bar returns to its idle text.
+        m_menuItem = (HIWORD(wp) & (MF_POPUP | MF_SYSMENU)) ? 0 : LOWORD(wp);
+        showStatusText(m_status, itemPrompt(*this, m_menuItem));
         break;
     case WM_HELP: {
         const auto* info = reinterpret_cast<const HELPINFO*>(lp);
@@ -453,6 +556,28 @@
         // Menus are brought up to date just before any menu opens.
         refreshCommands();
         break;
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lp);
+        if (header->code == TTN_GETDISPINFOW) {
+            // The tool bar's tip asks for its text; idFrom is the button's command id. The text is
+            // copied into the notice's own array, which cuts it to 79 characters.
+            auto* info = reinterpret_cast<NMTTDISPINFOW*>(lp);
+            const std::wstring tip = tipText(m_scriptMenu, m_accel, int32_t(header->idFrom));
+            lstrcpynW(info->szText, tip.c_str(), int(std::size(info->szText)));
+            info->lpszText = info->szText;
+            info->hinst = nullptr;
+            return 0;
+        }
+        if (header->code == TBN_HOTITEMCHANGE && header->hwndFrom == m_toolbar) {
+            // The button under the mouse is described like its menu item. When the mouse leaves, a
+            // menu opened meanwhile from the keyboard keeps its prompt.
+            const auto* hot = reinterpret_cast<const NMTBHOTITEM*>(lp);
+            const int32_t id = (hot->dwFlags & HICF_LEAVING) ? m_menuItem : int32_t(hot->idNew);
+            showStatusText(m_status, itemPrompt(*this, id));
+            return 0; // zero accepts the new hot button
+        }
+        break;
+    }
     case WM_TIMER:
         if (wp == kTickTimer) {
             onTick();
